Font family names that contain UTF-16 surrogate pairs reach fontconfig as malformed UTF-8, so an installed font with such a name cannot be matched. Family names should always be passed as valid UTF-8, with U+FFFD standing in for values that are not valid characters.

The utf8 helper treats each wchar_t as a complete code point, as its comment says. That holds while every element of the std::wstring is a whole character. It fails where wchar_t is 16 bits wide, or where a name was widened from UTF-16 one unit at a time, because a character above U+FFFF then occupies two elements. TextLayout passes style.faceName() straight to the font cache, so the name arrives in whatever form the style holds.

Take U+20BB7, stored as 0xD842 followed by 0xDFB7. Encoding each half as its own code point gives 0xED 0xA1 0x82 0xED 0xBE 0xB7, which is not legal UTF-8, and a font that carries the character in its family name would not compare equal to it. With the halves joined first, c becomes 0x20BB7 and the output is 0xF0 0xA0 0xAE 0xB7. A name holding U+00E9 still gives 0xC3 0xA9, because that value is neither a surrogate nor above 0x10FFFF.

I want to join the pair inside the loop, before the length of the sequence is chosen, so that the existing branches keep working on a single code point. Testing the values rather than sizeof(wchar_t) covers both widths with the same code, since a surrogate is never a character in its own right. The loop has to become indexed, because it must look at the next element and skip it once it is consumed.

A high surrogate at the end of the name, one followed by something other than a low surrogate, and a low surrogate on its own all remain unpaired. These, and any value above 0x10FFFF, have no UTF-8 form, so I replace them with U+FFFD instead of throwing: an odd name should still lead to a fallback font. The element after an unpaired high surrogate must not be swallowed. The visible effect is that fontconfig may now pick the intended font where it probably fell back before. Where wchar_t is 32 bits, a test can check that resolve returns the same path for the pair as for the single character U+20BB7, though that only distinguishes the two behaviours if a font with such a name is installed.

@@ -15,12 +15,23 @@
 namespace Wyn::Objects {
 namespace {
 
-// Encodes each wchar_t as one code point in UTF-8 for fontconfig; for example U+00E9 becomes 0xC3
-// 0xA9.
+// Encodes the text in UTF-8 for fontconfig; for example U+00E9 becomes 0xC3 0xA9. A surrogate pair
+// is joined into the one character it stands for, and a value that is no valid code point becomes
+// U+FFFD.
 std::string utf8(const std::wstring& text) {
     std::string out;
-    for (wchar_t wc : text) {
-        const auto c = static_cast<char32_t>(wc);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<char32_t>(text[i]);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            const auto low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // Unpaired surrogates and values past the last code point have no UTF-8 form.
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            c = 0xFFFD;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
